Portrait initials only work for names in plain ASCII letters. A character nicknamed "élodie marchand" gets a stand-in that begins with half of an encoded letter, which is not valid UTF-8 text. Initials should contain whole characters, still at most two. Accented Western European letters such as "é" should be capitalised as ASCII letters already are. Results for ASCII names must stay as they are.

`Initials` walks the name one `char` at a time and, at the start of a word, appends that single `char` after `std::toupper`. This is right for ASCII, where a character is one byte. In UTF-8, an accented letter takes two bytes and other scripts take up to four, so the function keeps the lead byte and drops the rest. The limit `out.size() < 2` has the same flaw, because it counts bytes and not letters. Built-in actor names are plain ASCII, but a card prefers the authored nickname, and friend and rival cards both pass that name on for the stand-in, so an accented nickname can reach this code.

For "élodie marchand", the first word starts with the bytes C3 A9. Today the result is C3 followed by 4D, a lead byte with no continuation and then "M", which is malformed text for whatever draws the label. With the new lines the result is C3 89 4D, which reads "ÉM". For "maya del ortiz" both versions give "MD", since each ASCII letter still goes through `std::toupper` and the third word still adds nothing.

I take the first byte of a word together with the continuation bytes that follow it, and I count letters in a separate counter. Raising the byte limit in `out.size()` would not work, because two letters can take anything from two to eight bytes. Decoding to code points and encoding them again would also work, but it is more code than a two-letter label needs. The surrounding loop can stay byte by byte, because the remaining bytes of a word are passed over while `atWord` is false.

Capitals need some care, because `std::toupper` on one byte cannot handle a two-byte letter. The accented Latin-1 small letters all have the lead byte C3, and their capitals lie 0x20 lower in the second byte, so one subtraction covers them. Two values need to stay out of it: B7 is the division sign, and BF is a "y" with diaeresis whose capital lies in another block. Letters outside this range, such as Polish or Cyrillic ones, appear whole but in the case in which they were written. A full case table would be out of proportion here.

A name that ends in the middle of a character must not cause a read past the end, so the scan for continuation bytes checks the size of the view first. An accent written as a separate combining mark is not joined to its base letter, so such an "é" gives a plain "E", as it does now. Tests should pin "ÉM" for the example above, a single accented word, two accented words to prove that the limit counts letters, a small letter outside Latin-1 that stays whole, and "MD" for the ASCII name.

@@ -17,6 +17,26 @@
 namespace {
 bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
 bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+// The first character of UTF-8 text with all its bytes: the first one and the continuation bytes
+// (10xxxxxx) after it. Text cut off inside a character gives the bytes that are there.
+std::string_view FirstCharacter(std::string_view text) {
+    size_t end = 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(0, end);
+}
+// Capitalises ASCII and the accented Latin-1 letters; any other character comes back as written.
+std::string UpperCharacter(std::string_view character) {
+    std::string out(character);
+    if (out.size() == 1) {
+        out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+    } else if (out.size() == 2 && static_cast<unsigned char>(out[0]) == 0xC3) {
+        // The capitals lie 0x20 lower: e acute is C3 A9 and its capital C3 89. B7 is the division
+        // sign, and BF (y with diaeresis) has its capital in another block.
+        const auto second = static_cast<unsigned char>(out[1]);
+        if (second >= 0xA0 && second < 0xBF && second != 0xB7) out[1] = static_cast<char>(second - 0x20);
+    }
+    return out;
+}
 bool IsBlank(std::string_view text) {
     // Empty text counts as blank too, since all_of holds for no characters.
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
@@ -46,13 +66,17 @@
 
 std::string FriendCardView::Initials(std::string_view name) {
     std::string out;
+    int letters = 0;  // counted apart from out.size(), since a letter may take several bytes
     bool atWord = true;
-    for (char c : name) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (std::isspace(static_cast<unsigned char>(name[i]))) {
             atWord = true;
         } else if (atWord) {
             // Later words are still walked but add nothing: "maya del ortiz" gives "MD".
-            if (out.size() < 2) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            if (letters < 2) {
+                out += UpperCharacter(FirstCharacter(name.substr(i)));
+                ++letters;
+            }
             atWord = false;
         }
     }
